The recovery tests leave out several of the states in which a killed restore can leave the folder. Please cover these:

- a restore that already counts but still has the old database beside it
- an undo that has swapped the folders back but kept its journal
- an unfinished journal beside swapped folders
- a journal that names neither folder

A bad restored database should also be tried in the exchange state, and a dead restore beside a running job in the starting and undo states. After a database in use is released, the next recovery should be shown to succeed. A mistake here loses a directory, so existing checks must stay.

Recovery decides which of two database folders survives, so a wrong decision deletes the only good copy of a directory. The present tests check the main decisions, but they sample the states unevenly. Some points at which a restore can be killed have no test, and others are tried with one journal state although two or three apply. I want to close those gaps without touching what is already asserted.

The first gap is a restore that has removed its journal but not yet the old folder. The header of the recovery code describes this as the moment from which the restore counts. On disk, data/which reads "new", data.new/which reads "old", and there is no restore.journal. The present test without a journal has the folders in their first places, so its expected answer is "old". A recovery that preferred the old entries by identity would pass that test and still throw away a completed restore.

With Swap() called and no journal written, the expected result is the opposite: only data is left, and it reads "new". I also expect that slapcat is not called. Without a journal nothing has to be decided about the contents, and the neighbouring test already expects an empty call list in that situation.

The second gap is the reverse situation, an undo that has got as far as swapping the folders back. The journal still says undo, but data is the old folder again. The present undo test always calls Swap() first, so it would also pass if recovery swapped on every undo journal without looking at the folder ids. In the new case that mistake would leave "new" in data, where "old" is required. The new test therefore writes the undo journal and leaves the folders alone.

I do not assert an empty call list in that second case. What matters is which database remains, and whether slapcat is consulted on the way is a weaker promise there. The script answers that the entry is present, which is what a healthy old database would give.

The third gap is a kill while the journal is being replaced. The exchange journal is then still whole, the folders are swapped, and restore.journal.part holds the beginning of the next text. I write "zafoldap-res" as that beginning, let slapcat report the entry, and expect "new" with data as the only name. ExpectLeft compares the whole set of names, so a forgotten .part file fails the test without a separate check.

The test for a bad restored database uses only the starting state, while its counterpart for a good one already loops over exchange and starting. A kill directly after the swap leaves the exchange state, and a bad database must lead back to "old" there too. I give the bad case the same loop. The starting state stays in it, so the present case is kept.

That loop needs a fresh folder for each pass, because recovery removes everything except data. The good case does this inline by calling TearDown, restoring the template in folder_ and calling SetUp. Copying these three statements into each further loop would be awkward, so I move them into a fixture method, StartOver. Splitting each loop into separate tests would avoid the method, but it would repeat nearly identical bodies and depart from the way the good case is already written.

One detail of StartOver matters for the fixture that holds a job lock. A plain call to SetUp is virtual and would run the derived version, which would replace the lock in the middle of a test. Calling Recovery::SetUp() by its qualified name rebuilds the folders, the slapd configuration and journal_ only, so the lock stays held throughout. Since journal_ is assigned afresh there, no writer or state from the previous pass carries over.

A journal can also be perfectly readable and yet name folders that are not there. The junk journal tests do not reach this, because there the text itself is unusable. To build it, I set both ids to that of the folder that contains data and data.new. It lies on the same file system and exists at the same time, so its inode cannot be equal to either of theirs. Invented numbers would be shorter, but they could happen to match a real inode.

For such a journal the contents have to decide, whatever the state says. If slapcat reports the entry, the database in place stays and the rest goes, so the result is "old" for exchange, starting and undo. If it does not, recovery has to throw kSystem, and data, data.new and restore.journal must all remain. I also read the marker in both folders, because a set of names alone would not reveal that the two had been swapped.

The test with an open descriptor currently stops after it has seen kServer and the untouched files. That shows that the refusal is safe, but not that it is temporary. I keep the descriptor in a non-const UniqueFd, check that it really is open, and close it with Reset(-1) after the present checks. A second recovery must then put "old" back and leave only data. Extending this test is better than adding another, because recovery probably waits some seconds for the reader before it gives up, and that wait is then paid only once.

Beside a running job, the dead writer is tried only with an exchange journal and unswapped folders. That is the simplest situation, since nothing has to be moved and no content has to be judged. I continue the same test with a swapped folder in the starting state, where a good database must stay as "new", and with a swapped folder in the undo state, where "old" must return. Both use the same dead process id, so the held lock and the writer named in the journal are the only differences from the tests without a job.

I leave out situations in which the right answer is not clearly stated, such as an unreadable journal while a job holds the lock. A test there would record whatever the program happens to do instead of a promise. Undoing from within the restoring process also stays out, since it involves stopping and starting the server and needs a different setup. Everything I add goes through RecoverBeforeStart and helpers that the fixture or its headers already provide, so no other file has to change.

@@ -46,6 +46,21 @@
         WriteDurably(Path("restore.journal"), TextOf(journal_));
     }
 
+    // Starts over in a fresh folder, for a test that recovers more than once. folder_ is given the
+    // template again so that SetUp makes a new folder. SetUp is this class's own, so a job lock
+    // that a derived fixture holds stays held.
+    void StartOver() {
+        TearDown();
+        folder_ = "/tmp/backups.XXXXXX";
+        Recovery::SetUp();
+    }
+
+    // Makes journal_ name neither data nor data.new: both ids are that of the folder around them.
+    void NameOtherFolders() {
+        journal_.old_folder = IdOf(folder_);
+        journal_.new_folder = IdOf(folder_);
+    }
+
     // Scripts slapcat: with yes it prints the suffix's entry and exits 0, otherwise it prints
     // nothing and exits 1.
     void HoldsEntry(bool yes) {
@@ -83,6 +98,15 @@
     EXPECT_TRUE(tools_.Calls().empty());
 }
 
+// A restore counts once its journal is removed. A kill before the old database is removed too
+// leaves that one as data.new, and the restored one is kept without running slapcat.
+TEST_F(Recovery, OfARestoreThatCountsRemovesTheOldOne) {
+    Swap();
+    RecoverBeforeStart(Places(folder_));
+    ExpectLeft("new");
+    EXPECT_TRUE(tools_.Calls().empty());
+}
+
 // An exchange journal with the folders still in their places means the exchange was never reached.
 TEST_F(Recovery, BeforeTheExchangeRemovesTheCopy) {
     WriteJournal(JournalState::kExchange);
@@ -91,12 +115,9 @@
 }
 
 // Runs once per state, each time on a fresh folder, because recovery leaves only data behind.
-// folder_ is given the template again so that SetUp makes a new folder.
 TEST_F(Recovery, AfterTheExchangeKeepsARestoredDatabaseThatIsGood) {
     for (const JournalState state : {JournalState::kExchange, JournalState::kStarting}) {
-        TearDown();
-        folder_ = "/tmp/backups.XXXXXX";
-        SetUp();
+        StartOver();
         WriteJournal(state);
         Swap();
         HoldsEntry(true);
@@ -105,13 +126,28 @@
     }
 }
 
-// After a swap, a restored database that lacks the suffix's entry is replaced by the old one.
+// A kill while the starting journal is being written leaves the exchange journal whole, with the
+// unfinished one beside it. The restored database is kept, and both files are removed.
+TEST_F(Recovery, AfterTheExchangeRemovesAnUnfinishedJournalToo) {
+    WriteJournal(JournalState::kExchange);
+    Swap();
+    Write("restore.journal.part", "zafoldap-res");
+    HoldsEntry(true);
+    RecoverBeforeStart(Places(folder_));
+    ExpectLeft("new");
+}
+
+// After a swap, a restored database that lacks the suffix's entry is replaced by the old one,
+// whether or not the journal had reached the starting state.
 TEST_F(Recovery, AfterTheExchangePutsTheOldOneBackWhenTheRestoredIsBad) {
-    WriteJournal(JournalState::kStarting);
-    Swap();
-    HoldsEntry(false);
-    RecoverBeforeStart(Places(folder_));
-    ExpectLeft("old");
+    for (const JournalState state : {JournalState::kExchange, JournalState::kStarting}) {
+        StartOver();
+        WriteJournal(state);
+        Swap();
+        HoldsEntry(false);
+        RecoverBeforeStart(Places(folder_));
+        ExpectLeft("old");
+    }
 }
 
 // In the undo state the old database is put back whatever slapcat would say, and slapcat is not
@@ -123,6 +159,15 @@
     RecoverBeforeStart(Places(folder_));
     ExpectLeft("old");
     EXPECT_TRUE(tools_.Calls().empty());
+}
+
+// An undo swaps the folders back before it removes its journal. A kill between the two leaves the
+// folders in their first places, and the next recovery must not swap them once more.
+TEST_F(Recovery, OfAnUndoneRestoreDoesNotSwapTwice) {
+    WriteJournal(JournalState::kUndo);
+    HoldsEntry(true);
+    RecoverBeforeStart(Places(folder_));
+    ExpectLeft("old");
 }
 
 // The single call is to slapcat, and its last argument is a base-scope LDAP URL for the suffix
@@ -154,6 +199,36 @@
     ExpectLeft("old");
 }
 
+// A journal in good form that names neither folder says nothing about them, whatever its state.
+// The database in place is kept when it holds the entry.
+TEST_F(Recovery, OfAJournalOfOtherFoldersKeepsADatabaseThatIsGood) {
+    for (const JournalState state :
+         {JournalState::kExchange, JournalState::kStarting, JournalState::kUndo}) {
+        StartOver();
+        NameOtherFolders();
+        WriteJournal(state);
+        HoldsEntry(true);
+        RecoverBeforeStart(Places(folder_));
+        ExpectLeft("old");
+    }
+}
+
+// Without the entry the same journal leaves the case unclear: the start is stopped, and both
+// folders stay under their names.
+TEST_F(Recovery, OfAJournalOfOtherFoldersStopsTheStartWhenTheDatabaseIsBad) {
+    for (const JournalState state :
+         {JournalState::kExchange, JournalState::kStarting, JournalState::kUndo}) {
+        StartOver();
+        NameOtherFolders();
+        WriteJournal(state);
+        HoldsEntry(false);
+        EXPECT_EQ(FailureOfRecovery(), Exit::kSystem);
+        EXPECT_EQ(Names(), (std::set<std::string>{"data", "data.new", "restore.journal"}));
+        EXPECT_EQ(Read("data/which"), "old");
+        EXPECT_EQ(Read("data.new/which"), "new");
+    }
+}
+
 // A leftover restore.journal.part is removed, even when there is no data.new.
 TEST_F(Recovery, RemovesAJournalThatWasNotFinished) {
     fs::remove_all(Path("data.new"));
@@ -168,10 +243,16 @@
     WriteJournal(JournalState::kUndo);
     Swap();
     Write("data/data.mdb", "database");
-    const UniqueFd reader(open(Path("data/data.mdb").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd reader(open(Path("data/data.mdb").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(FailureOfRecovery(), Exit::kServer);
     EXPECT_EQ(Read("data/which"), "new");
     EXPECT_TRUE(fs::exists(Path("restore.journal")));
+
+    // Once the reader has gone, the next recovery finishes the undo.
+    reader.Reset(-1);
+    RecoverBeforeStart(Places(folder_));
+    ExpectLeft("old");
 }
 
 // --- While a restore is at work -----------------------------------------------------------
@@ -230,6 +311,21 @@
     WriteAs(dead, JournalState::kExchange);
     RecoverBeforeStart(Places(folder_));
     ExpectLeft("old");
+
+    // Killed after the swap: a good restored database stays.
+    StartOver();
+    WriteAs(dead, JournalState::kStarting);
+    Swap();
+    HoldsEntry(true);
+    RecoverBeforeStart(Places(folder_));
+    ExpectLeft("new");
+
+    // Killed during the undo: the old database comes back.
+    StartOver();
+    WriteAs(dead, JournalState::kUndo);
+    Swap();
+    RecoverBeforeStart(Places(folder_));
+    ExpectLeft("old");
 }
 
 }  // namespace
